The mixer window tests check only a few rows after an action, and mostly only their text. A row that keeps its old colour after a cut, or a wrong name in the list after a removal, would go unnoticed. After a click, a cut, an accepted name edit, an add or a removal, the tests should confirm that the complete shot list agrees with the model in names, bus labels and colours. Cuts, program changes, renames, adds and removals made directly on the model should be covered too, because the window is not the model's only user.

The opening comment says that column 0 of a row holds the shot name and column 1 the bus label. The tests that act on the window mostly check single cells of that list. After a click, the last check looks at the label of row 1. After a cut, the checks look at the labels of rows 1 and 0. After an edited name, they look at the text of row 2. These checks are right, but each one covers only the rows its author had in mind.

The clearest gap is colour. The window is a switcher panel on which red means program and green means preview, so the background matters at least as much as the text. The checks at the end of the cut test read only column 1. If the window updated the labels but left the old brushes in place, row 1 would read PROGRAM on a green background, and these checks would still pass.

The removal test has a similar hole. It makes row 4 current, clicks removeButton, and expects model.shotAt(4).name to be "Titles" and the list to have 6 rows. The name is read from the model, not from the list. A window that dropped the wrong row, for example the last one, would also end with 6 rows and would pass, although row 4 would still show the name of the shot that is gone.

The third gap is the direction of the change. ShowModel emits changed() after every change of names, order or buses, and the command loop works on positions of the same model as the window does. A user can therefore change the show while the window is open without touching a widget. I want tests that call the model directly for a cut, a new program shot, a rename, an add and a removal, and then look at the rows.

I could write more single-cell checks in each test, but that would repeat the same loop many times, and the next test would again cover only what its author thinks of. One comparison of the whole list with the model is better. It first compares the row count with model.count(). Then it compares the name, the label and the background of each row with what the model says for that position.

I make this comparison a function that returns testing::AssertionResult instead of a void function full of EXPECT lines. A failure is then reported at the line of the test that called it, and the message gives the row, what it shows and what the model has. It stands outside the fixture and takes the list and the model as arguments, because the test that starts with an empty show builds its own model and window and needs the comparison too.

For colours I do not want exact values, since a small change of shade should not break a test. The background is translated into the label it stands for. No brush gives an empty label, a red channel more than twice the green one gives PROGRAM, and a green channel more than twice the red one gives PREVIEW. Any other colour gives a text that matches no label, so the comparison fails.

With a cut from program 0 and preview 1, the model ends with program 1 and preview 0. Suppose the window had kept the old brushes. The present checks read "PROGRAM" in row 1 and "PREVIEW" in row 0, and they pass. The new comparison starts at row 0, finds a red background that stands for PROGRAM where the model says PREVIEW, and fails with a message about row 0. With correct brushes both pass.

For the removal of row 4, the present check sees 6 rows and is satisfied. The comparison goes on to read column 0 of each row, so it expects "Titles" in row 4 of the list itself. In the test that removes every shot, I compare after each click, so a list that goes wrong halfway is caught at that point. Once the model is empty, the comparison only needs the list to have no rows.

Program and preview on the same shot is a case I leave alone on purpose. The comparison has to pick one label, and it picks PROGRAM, but nothing I know of says what the window should show there. I note in the comment that the function does not settle this question, and I keep the new tests away from that state.

Removing a shot that is on a bus deserves its own tests. ShowModel documents that the bus then stays empty, so after removing position 0 the program position is -1 and no row may be red. When the removal is made on the model, I can also pin that preview moves from position 1 to 0. When it goes through the button, I check only the shot count, the program position and the list, because I do not want that test to depend on whether making a row current has any effect on preview.

Positions that shift are another place where a window can go wrong. With Titles in preview at position 5, removing position 2 must leave it in row 4, still labelled PREVIEW and still green. The same shift matters for name edits: after position 0 is removed, an edit in row 0 must reach the shot with id 2, since ids count from one and stay with their shots. Renaming the program shot should also leave it on program.

The click test gets a companion that follows the click with a cut, since putting a shot in preview and then cutting to it is the normal use of the panel. From the starting buses, clicking row 3 and cutting must give program 3 and preview 0. That makes two tests that use the mouse helper, so the comment that speaks of the one test using it has to change. Both tests show the window first, as that comment requires.

The existing checks stay, because literal expectations catch a mistake that the comparison cannot: if the model itself were wrong, the list could agree with it perfectly. I rely on the window refreshing synchronously when the model emits changed(), which is probably how it is connected, since the cut test reads the rows right after the click. None of the new tests needs a timer or an event loop, so they should stay quick.

@@ -5,6 +5,9 @@
  * both. Widgets are looked up by object name, so renaming shotList, cutButton, addButton,
  * removeButton, renameButton, autoCutCheck or autoCutSeconds breaks these tests. In each row,
  * column 0 holds the shot name and column 1 the bus label, PROGRAM, PREVIEW or empty.
+ * listShowsModel compares the whole list with the model, so a row that a change leaves stale fails
+ * the test even where no other check names that row. The tests named "Elsewhere" change the model
+ * or AutoCut directly, as the command loop does, and expect the window to follow.
  */
 #include "MixdeskWindow.h"
 
@@ -24,6 +27,52 @@
 
 namespace {
 
+// The bus label that a row's background stands for. The channels are compared with a factor of two,
+// so any clearly red or clearly green shade counts. Another colour gives a text that is no label.
+QString busOfBackground(const QBrush& background)
+{
+    if (background.style() == Qt::NoBrush) {
+        return "";
+    }
+    const QColor colour = background.color();
+    if (colour.red() > 2 * colour.green()) {
+        return "PROGRAM";
+    }
+    if (colour.green() > 2 * colour.red()) {
+        return "PREVIEW";
+    }
+    return "neither red nor green";
+}
+
+// Whether the list has one row per shot, in the model's order, each with the shot's name and the
+// label and colour of its bus. Use it only while program and preview are on different shots: what
+// a row shows for a shot on both is not settled here.
+testing::AssertionResult listShowsModel(const QTreeWidget& list, const ShowModel& model)
+{
+    if (list.topLevelItemCount() != model.count()) {
+        return testing::AssertionFailure()
+            << "the list has " << list.topLevelItemCount() << " rows for " << model.count() << " shots";
+    }
+    for (int position = 0; position < model.count(); ++position) {
+        const QTreeWidgetItem* item = list.topLevelItem(position);
+        const QString name = model.shotAt(position).name;
+        QString bus = "";
+        if (position == model.programPosition()) {
+            bus = "PROGRAM";
+        } else if (position == model.previewPosition()) {
+            bus = "PREVIEW";
+        }
+        const QString colour = busOfBackground(item->background(0));
+        if (item->text(0) != name || item->text(1) != bus || colour != bus) {
+            return testing::AssertionFailure()
+                << "row " << position << " shows " << testing::PrintToString(item->text(0)) << " with label "
+                << testing::PrintToString(item->text(1)) << " and the colour of " << testing::PrintToString(colour)
+                << ", but the model has " << testing::PrintToString(name) << " on " << testing::PrintToString(bus);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class MixdeskWindowTest : public testing::Test {
 protected:
     // findChild returns null when no child has that name and type, and the tests dereference the
@@ -33,8 +82,8 @@
     QTreeWidgetItem* row(int position) const { return shotList()->topLevelItem(position); }
 
     // Sends the press and the release to the viewport, not to the tree itself, because an item
-    // view takes its mouse events there and visualItemRect gives viewport coordinates. The one
-    // test that uses this calls window.show() first.
+    // view takes its mouse events there and visualItemRect gives viewport coordinates. The tests
+    // that use this call window.show() first.
     void clickRow(int position)
     {
         QWidget* viewport = shotList()->viewport();
@@ -89,6 +138,18 @@
     EXPECT_EQ(model.previewPosition(), 3);
     EXPECT_EQ(row(3)->text(1), "PREVIEW");
     EXPECT_EQ(row(1)->text(1), "");
+    EXPECT_TRUE(listShowsModel(*shotList(), model));
+}
+
+TEST_F(MixdeskWindowTest, AClickedShotGoesToProgramOnTheNextCut)
+{
+    // The click puts shot 3 in preview in place of shot 1, so the cut swaps 3 with program 0.
+    window.show();
+    clickRow(3);
+    button("cutButton")->click();
+    EXPECT_EQ(model.programPosition(), 3);
+    EXPECT_EQ(model.previewPosition(), 0);
+    EXPECT_TRUE(listShowsModel(*shotList(), model));
 }
 
 TEST_F(MixdeskWindowTest, CutSwapsProgramAndPreview)
@@ -99,6 +160,7 @@
     EXPECT_EQ(model.previewPosition(), 0);
     EXPECT_EQ(row(1)->text(1), "PROGRAM");
     EXPECT_EQ(row(0)->text(1), "PREVIEW");
+    EXPECT_TRUE(listShowsModel(*shotList(), model));
 }
 
 TEST_F(MixdeskWindowTest, ANameEditedInPlaceRenamesTheShotAndKeepsItsId)
@@ -110,6 +172,25 @@
     EXPECT_EQ(model.shotAt(2).name, "Host");
     EXPECT_EQ(model.shotAt(2).id, 3);
     EXPECT_EQ(row(2)->text(0), "Host");
+    EXPECT_TRUE(listShowsModel(*shotList(), model));
+}
+
+TEST_F(MixdeskWindowTest, RenamingTheProgramShotKeepsItOnProgram)
+{
+    row(0)->setText(0, "Host");
+    EXPECT_EQ(model.shotAt(0).name, "Host");
+    EXPECT_EQ(model.programPosition(), 0);
+    EXPECT_TRUE(listShowsModel(*shotList(), model));
+}
+
+TEST_F(MixdeskWindowTest, ANameEditedAfterARemovalGoesToTheShotNowInThatRow)
+{
+    // With the first shot gone, row 0 stands for the shot with id 2.
+    model.remove(0);
+    row(0)->setText(0, "Host");
+    EXPECT_EQ(model.shotAt(0).id, 2);
+    EXPECT_EQ(model.shotAt(0).name, "Host");
+    EXPECT_TRUE(listShowsModel(*shotList(), model));
 }
 
 TEST_F(MixdeskWindowTest, AnEmptyNameIsNotTaken)
@@ -132,6 +213,7 @@
     EXPECT_EQ(model.shotAt(7).name, "Shot 9");
     EXPECT_EQ(model.shotAt(7).id, 8);
     EXPECT_EQ(shotList()->currentItem(), row(7));
+    EXPECT_TRUE(listShowsModel(*shotList(), model));
 }
 
 TEST_F(MixdeskWindowTest, RemoveTakesOutTheCurrentShot)
@@ -143,6 +225,17 @@
     ASSERT_EQ(model.count(), 6);
     EXPECT_EQ(model.shotAt(4).name, "Titles");
     EXPECT_EQ(shotList()->topLevelItemCount(), 6);
+    EXPECT_TRUE(listShowsModel(*shotList(), model));
+}
+
+TEST_F(MixdeskWindowTest, RemovingTheProgramShotLeavesProgramEmpty)
+{
+    // No other shot takes over the bus, so no row may be labelled PROGRAM or red afterwards.
+    shotList()->setCurrentItem(row(0));
+    button("removeButton")->click();
+    ASSERT_EQ(model.count(), 6);
+    EXPECT_EQ(model.programPosition(), -1);
+    EXPECT_TRUE(listShowsModel(*shotList(), model));
 }
 
 TEST_F(MixdeskWindowTest, RemovingEveryShotDisablesRenameAndRemove)
@@ -151,6 +244,7 @@
     // ends only if every click removes one.
     while (model.count() > 0) {
         button("removeButton")->click();
+        EXPECT_TRUE(listShowsModel(*shotList(), model));
     }
     EXPECT_FALSE(button("removeButton")->isEnabled());
     EXPECT_FALSE(button("renameButton")->isEnabled());
@@ -180,6 +274,47 @@
     autoCut.setIntervalSeconds(12);
     EXPECT_TRUE(window.findChild<QCheckBox*>("autoCutCheck")->isChecked());
     EXPECT_EQ(window.findChild<QSpinBox*>("autoCutSeconds")->value(), 12);
+}
+
+TEST_F(MixdeskWindowTest, BusesChangedElsewhereShowInTheList)
+{
+    model.cut();
+    EXPECT_EQ(row(1)->text(1), "PROGRAM");
+    EXPECT_TRUE(listShowsModel(*shotList(), model));
+    // Program moves on from row 1 to row 5, so row 1 has to lose its label and its red.
+    model.setProgram(5);
+    EXPECT_EQ(row(5)->text(1), "PROGRAM");
+    EXPECT_TRUE(listShowsModel(*shotList(), model));
+}
+
+TEST_F(MixdeskWindowTest, ShotsRenamedAndAddedElsewhereShowInTheList)
+{
+    model.rename(2, "Host");
+    EXPECT_EQ(row(2)->text(0), "Host");
+    EXPECT_EQ(model.add("Replay"), 7);
+    ASSERT_TRUE(listShowsModel(*shotList(), model));
+    EXPECT_EQ(row(7)->text(0), "Replay");
+}
+
+TEST_F(MixdeskWindowTest, AShotRemovedElsewhereMovesTheRowsBelowItUp)
+{
+    // Titles is in preview at position 5. Without the shot at position 2 it is at position 4, and
+    // its label and colour have to move with it.
+    model.setPreview(5);
+    model.remove(2);
+    EXPECT_EQ(model.previewPosition(), 4);
+    ASSERT_TRUE(listShowsModel(*shotList(), model));
+    EXPECT_EQ(row(4)->text(0), "Titles");
+    EXPECT_EQ(row(4)->text(1), "PREVIEW");
+}
+
+TEST_F(MixdeskWindowTest, TheProgramShotRemovedElsewhereLeavesOnlyPreviewInTheList)
+{
+    // The preview shot moves up from position 1 to position 0, where program was.
+    model.remove(0);
+    EXPECT_EQ(model.programPosition(), -1);
+    EXPECT_EQ(model.previewPosition(), 0);
+    EXPECT_TRUE(listShowsModel(*shotList(), model));
 }
 
 // Leaves a picture of the window in the build tree, for the documentation
@@ -225,6 +360,7 @@
     EXPECT_EQ(model.programPosition(), 2);
     EXPECT_EQ(model.previewPosition(), -1);
     EXPECT_EQ(shotList->topLevelItem(2)->text(1), "PROGRAM");
+    EXPECT_TRUE(listShowsModel(*shotList, model));
     for (const int position : { 0, 1, 3, 4, 5, 6 }) {
         EXPECT_EQ(shotList->topLevelItem(position)->text(1), "") << position;
     }
